The ranking service promises that a game replayed with the same nickname seed meets the same nicknames, but no contract test covers this. The fixture also keeps one store for the whole test, so a replay from empty data cannot be set up. Let a test move on to an empty store on both backends. Then check that equal seeds give equal nicknames in the same order but different secrets, that another seed gives another sequence, and that a seeded service restarted on a used store still hands out a fresh nickname.

The service options include `nickNameSeed`, and the header documents it precisely: nicknames follow from the seed, so a replayed game meets the same names, while secrets always come from the kernel. None of the contract tests sets this option. If the seed were ignored, or if it also reached the secrets, the suite would stay green, so I want tests that hold the service to both halves of that promise.

The obstacle lies in the fixture. The comment above `Defaults` says that repeated calls within a test name the same store: the Redis process is started once and kept, and the SQLite path does not change. That is right for restart tests and for tests with two services, which need the earlier data. It is wrong for a replay, because a nickname has to be unique within a store. The second run would find its names already taken and would have to choose others.

For SQLite the cause is the fixed file name. `Defaults` builds the store from `folder / "ranking.db"`, so two calls in one test give the same path, and a replay with seed 7 opens the file that the first run filled. With a counter in the name, the first store is `ranking0.db` in the temporary folder. After the switch, `Defaults` names `ranking1.db`, which does not exist yet. Repeated calls without a switch still return one path, so tests that rely on a kept store keep that behaviour.

For Redis the fixture holds the process in the `redis` member, and its header says that such a process keeps nothing on disk. Dropping the process is therefore enough: `Defaults` starts another one when the member is empty, and that one begins with no data. I prefer this to flushing the database from the test, because flushing would need a Redis client in the test code and would tie it to commands that the fixture does not use today.

I put both steps into one fixture helper, `UseEmptyStore`, so a test body does not have to know which backend it runs on. The alternative is a parameter on `Defaults` that picks a store. It would make every caller think about store numbers, and it would blur the useful rule that `Defaults` by itself never changes the store. A separate call with a clear name keeps the rule and marks the single exception.

Order matters inside the helper. The service has to go before the Redis process, the same order that the comment on the members gives for their destruction. I leave the client alone. Until the next `Start` it points at a port where nobody should be listening, so a forgotten `Start` shows up as a failed request. Resetting the client would turn the same mistake into a null pointer access.

There is one trap for people who write tests with this. An `Options` value taken before the switch still carries the old store, so `Defaults` has to be called again afterwards. The comment on the helper says so, and the comment on `Defaults` has to mention the exception, since its present wording would otherwise become false. The description at the top of the file gets one sentence for the same reason.

The first test runs the same small game three times, each time on an empty store: seed 7, seed 7 again, then seed 8. Each run creates five players. Between the two runs with seed 7, the nicknames must agree position by position, which pins the order as well as the set. The nickname must also be non-empty, because two failed answers would give two equal empty strings and the comparison would pass for the wrong reason.

The secrets of those two runs must differ at each position. I also check the consequence that matters to a client: the first player's secret from the first run is refused with 401 in the second run, although the nickname is the same, while the secret from the second run is accepted with 200. These posts have to come before the run with seed 8, because that run replaces the store again.

For seed 8 I do not demand that all five names differ from those of seed 7. Nothing in the documented behaviour rules out that two sequences share a name by chance, so a strict check would claim more than the service promises. Counting the positions with equal names and requiring fewer than five is enough to catch a seed that has no effect on the sequence. A constant generator would pass the comparison of the two equal seeds and fail here.

The second test covers the opposite case, where the store is kept. A service with seed 7 creates one player, who posts 100 points. The service is then started again with the same options, so it probably begins its name sequence from the start and meets a name that is already taken. The next player must get a different, non-empty nickname. I use a single taken name, because how many candidates the service tries per request still has to be checked, and this test should not depend on that number.

The same test then shows that the two players are really separate. The new one posts 50 points and ranks second, while the old one keeps rank 1 with 100 points. The old secret must also still be accepted after the restart. If the service handed the name out twice or overwrote its entry, one of these checks would fail. The cost is a few more short-lived Redis processes in the first test, since it switches stores before each run, including the first. I accept that, because it keeps the three runs identical.

@@ -3,6 +3,7 @@
  * on Redis. The fixture starts a service with `Defaults`, and its helpers create players, post
  * scores and fetch lists through `Send`. A test that needs other options changes a copy of the
  * defaults and calls `Start` again, which replaces the service and client but keeps the store.
+ * A test that has to begin again without the earlier data calls `UseEmptyStore` before that.
  * Players must be created before they can post, because a score is accepted only with the secret
  * handed out with the nickname, except in compatibility mode.
  */
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/servers/ranking/RedisProcess.h"
 #include "tests/support/TempFolder.h"
@@ -40,9 +42,9 @@
 // One service on a free loopback port over the backend the test is run with.
 class RankingContract : public ::testing::TestWithParam<std::string> {
 protected:
-    // Can be called repeatedly within a test and then names the same store each time: the Redis
-    // process is started once and kept, and the SQLite path does not change. Restarted and
-    // additional services therefore see the earlier data.
+    // Can be called repeatedly within a test and then names the same store each time, until
+    // `UseEmptyStore` is called: the Redis process is started once and kept, and the SQLite path
+    // does not change. Restarted and additional services therefore see the earlier data.
     RankingService::Options Defaults() {
         RankingService::Options o;
         o.port = 0;
@@ -54,7 +56,7 @@
             EXPECT_TRUE(redis->running()) << redis->failure();
             o.store = redis->storeSpec();
         } else {
-            o.store = "sqlite:" + (folder / "ranking.db").string();
+            o.store = "sqlite:" + (folder / ("ranking" + std::to_string(storeNumber) + ".db")).string();
         }
         return o;
     }
@@ -70,6 +72,15 @@
         client = std::make_unique<httplib::Client>(service->url());
     }
     void SetUp() override { Start(Defaults()); }
+    // Stops the service and makes `Defaults` name a store that holds nothing yet. Options taken
+    // earlier still name the old store, so a test calls `Defaults` again and then `Start`. Until
+    // then the client gets no answer.
+    void UseEmptyStore() {
+        service.reset();
+        // The next `Defaults` starts another process, which is empty because none keeps its data.
+        redis.reset();
+        ++storeNumber;
+    }
 
     // Methods other than PUT and POST are sent as GET, which ignores `body` and `type`. Parsing
     // does not throw, so a malformed answer shows up in the caller's checks.
@@ -104,6 +115,7 @@
     // Members are destroyed from the last to the first: the client goes before its service, the
     // service before the Redis process, and the folder with the SQLite file goes last.
     testing_support::TempFolder folder;
+    int storeNumber = 0;  // part of the SQLite file's name, raised by `UseEmptyStore`
     std::unique_ptr<testing_support::RedisProcess> redis;
     std::unique_ptr<RankingService> service;
     std::unique_ptr<httplib::Client> client;
@@ -119,6 +131,54 @@
     // One name from the first request and 20 from the loop; a repeated one would make the set
     // smaller.
     EXPECT_EQ(names.size(), 21u);
+}
+
+// A game replayed by its seed meets the same names in the same order. Only the names come back:
+// the secrets are new, so those of the first run are refused in the second.
+TEST_P(RankingContract, SeededNicknamesRepeatOnAnEmptyStore) {
+    auto play = [&](uint64_t seed) {
+        UseEmptyStore();
+        RankingService::Options o = Defaults();
+        o.nickNameSeed = seed;
+        Start(o);
+        std::vector<std::pair<std::string, std::string>> players;
+        for (int i = 0; i < 5; ++i) players.push_back(NewPlayer());
+        return players;
+    };
+    const auto first = play(7);
+    const auto replay = play(7);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(first[i].first.empty()) << i;
+        EXPECT_EQ(replay[i].first, first[i].first) << i;
+        EXPECT_NE(replay[i].second, first[i].second) << i;
+    }
+    EXPECT_EQ(PostScore(first[0], 10), 401);
+    EXPECT_EQ(PostScore(replay[0], 10), 200);
+
+    // Two seeds may share a name by chance, but not the whole sequence.
+    const auto other = play(8);
+    size_t equal = 0;
+    for (size_t i = 0; i < first.size(); ++i) equal += other[i].first == first[i].first ? 1 : 0;
+    EXPECT_LT(equal, first.size());
+}
+
+// On a store that already holds the seed's first name, a restarted service has to find another.
+TEST_P(RankingContract, SeededServicePassesOverTakenNicknames) {
+    RankingService::Options o = Defaults();
+    o.nickNameSeed = 7;
+    Start(o);
+    auto before = NewPlayer();
+    ASSERT_EQ(PostScore(before, 100), 200);
+
+    Start(o);
+    auto after = NewPlayer();
+    EXPECT_FALSE(after.first.empty());
+    EXPECT_NE(after.first, before.first);
+    // Two separate players: each has a score of its own, and the older secret is still good.
+    EXPECT_EQ(PostScore(after, 50), 200);
+    EXPECT_EQ(List(before.first)["myRanking"], 1);
+    EXPECT_EQ(List(after.first)["myRanking"], 2);
+    EXPECT_EQ(PostScore(before, 200), 200);
 }
 
 TEST_P(RankingContract, KeepsTheBestScoreAndSharesRanks) {
